When a pass stops before the end of the source, because the code buffer is full or a read failed, its closing messages mislead. Each block still open is reported as having no end, although the end may stand in lines that were not read. And when the code fills the buffer exactly, so that only the END word no longer fits, the compile fails without saying that the buffer overflowed. Missing block ends should be reported only when the source was read to its end, and an overflow should be reported once per pass. Return values stay as they are.

The line loop of passOverSource can end in three ways that lead on to the closing checks. The reader answers EndOfFile, the reader answers ReadError, or the loop condition finds context.code.full() and no further line is read. After the loop, the present code keeps no record of which of the three happened. A read error leaves result at 1, but so does any ordinary statement error, so result cannot stand in for that record.

The closing checks suffer from this. They look at context.blocks.blockStack, and if it is not empty they report NoBlockEnd for every entry. That conclusion is sound only when the whole source was read. After an early stop, an entry on the stack just means that the closing statement had not been reached yet, and the programmer is sent to look for a missing ENDIF that may well be there.

Take a source with an IF on line 10 and its ENDIF on line 400, where the code reaches the last byte of the buffer on line 300. The loop condition turns false and line 301 is never read. Today the pass returns 1 and reports NoBlockEnd for line 10, which is wrong. With the change it still returns 1, says nothing about line 10, and reports ZoxBufferOverflow at line 300, which is the real reason.

That example also shows the second half of the problem. When the buffer is exactly full, no statement had a word refused, so no statement had a reason to complain. The first refusal is that of the END word in appendEnd, and the present line answers it with result = 1 and nothing else. With no block open, the user learns only that the compile was aborted. Both defects have to be mended together: if I only silenced the block messages, the example above would lose its one wrong message and get no right one in its place.

For the overflow message I rely on firstOverflowNotice of the code stream. It is true the first time it is asked while the stream is full and false afterwards, and whoever gets true is the one to report. A statement whose word was refused has probably asked already, so the pass end gets false and stays quiet. If nobody has asked, the pass end reports. This gives one overflow message per pass without a second flag in this function.

The order of the questions matters here. The END word may take the last free word of the buffer and fit. After that the stream counts as full, although nothing went wrong. So I read context.code.full() before appendEnd is called, and otherwise treat only a failed appendEnd as an overflow. A program that uses the buffer to its last byte including END therefore compiles as it does today, with result 0 and no message.

There is one more combination to consider: the buffer is exactly full and result is already 1 because of an unrelated statement error. Then appendEnd is not called at all, neither today nor after the change. The pass still stopped because of the full buffer, so the overflow is worth reporting, and the early look at full() covers that case as well.

To carry the reason out of the loop I use a small enumeration, PassEnd, with the values EndOfSource, CodeFull and ReadError. The variable starts as CodeFull, because that is the one ending for which no statement in the loop body runs: the condition simply fails. The two reader answers overwrite it just before their break. A plain bool would serve the block check, but the three names say at each place why the pass stopped, and that is exactly the information that was missing.

I considered deriving the reason afterwards instead, by asking context.code.full() again and treating every other ending as the end of the source. That would miss the read error. With an IF on line 3 and a read that fails after line 5, the buffer is far from full, and today's code reports NoBlockEnd for line 3. With the recorded ending, the pass returns 1 as before and leaves line 3 alone. I also considered reading on after the buffer is full, only to find the block ends, but then statements would be compiled that can no longer place their words, and that is a far larger change in behaviour.

The closing checks move into a function of their own, closePass, which takes the context, the ending and the result so far. The block stack is still emptied in every case, so its state after the pass is the same as now. Only the report inside the loop depends on the ending, and an open block still makes the result 1. After an early stop the result is 1 anyway, either from the ReadError branch or because the END word cannot fit into a full buffer.

The branch for targetsOnly reads past the lines with skipLines and compiles none of them. No block can be opened there, so the ending makes no difference to its messages. I still set passEnd in both outcomes, because otherwise the variable would claim CodeFull for a pass that read its source to the end, and the next person to use it would be misled.

One ending stays ambiguous. If the very last line of the source fills the buffer, the loop condition stops the pass before the reader gets a chance to answer EndOfFile. The ending is then CodeFull, and a block that truly lacks its end is not reported in that run. I accept that: the overflow has to be fixed first in any case, and the missing end is reported as soon as the source is read through. Staying silent for one run is better than a claim that the pass cannot support.

A read error still gets no message of its own from the pass. I know of no message code that fits it, and adding one would reach beyond this function, so the user sees the general abort message there, as happens today when no block is open. The overflow message goes through context.report and so carries the current line, the last one whose text was compiled.

Tests should pin down five cases. An open IF with a full buffer gives ZoxBufferOverflow once and no NoBlockEnd. An open IF with a failing byte source gives result 1 and no NoBlockEnd. An open IF in a source read to its end still gives NoBlockEnd with the line of the IF. Code that leaves room for exactly the END word succeeds silently. A statement refused for lack of room leads to a single overflow message, which also checks my assumption that the statements ask firstOverflowNotice before they report.

@@ -5,6 +5,10 @@
 // statement leaves (see StatementResult) is carried out here: the next
 // generated label is defined before the next statement text, and a remainder
 // is compiled next, under the same line number.
+//
+// A pass may end before its source does: when the code buffer is full, or when
+// a read fails. Its closing checks then claim nothing about the lines that were
+// not read (see PassEnd and closePass).
 #include "source/source_passes.h"
 
 #include <algorithm>
@@ -36,6 +40,40 @@
 int defineAutoLabel(CompileContext& context) {
   ++context.blocks.autoLabelCounter;
   return defineGeneratedLabel(context, "~LABEL~", context.blocks.autoLabelCounter);
+}
+
+// Why a pass stopped reading its source.
+enum class PassEnd {
+  EndOfSource,  // every line was read
+  CodeFull,     // no room for another word: lines may be left unread
+  ReadError,    // the source could not be read any further
+};
+
+// The closing checks of a pass: puts the END word after clean code, reports an
+// overflow that no statement has reported, and empties the block stack. result
+// is the pass's result so far. Returns 0 or 1.
+int closePass(CompileContext& context, PassEnd passEnd, int result) {
+  // Asked before the END word is put: that may take the last room and still fit.
+  bool overflow = context.code.full();
+  if (result == 0 && !context.code.appendEnd()) {
+    result = 1;  // the code does not fit with it
+    overflow = true;
+  }
+  // Code that fills the buffer exactly had no word refused before END, so no
+  // statement has reported it.
+  if (overflow && context.code.firstOverflowNotice()) context.report(ZoxBufferOverflow);
+
+  if (!context.blocks.blockStack.empty()) {
+    result = 1;
+    while (!context.blocks.blockStack.empty()) {
+      const BlockEntry block = context.blocks.blockStack.pop();
+      // Only a source read to its end shows that the block's end is missing;
+      // otherwise it may stand in the lines not read.
+      if (passEnd == PassEnd::EndOfSource) context.diagnostics().report(block.line, NoBlockEnd);
+    }
+  }
+
+  return result;
 }
 
 // One pass; plan as the public runPass overloads describe it, or null.
@@ -119,6 +157,9 @@
   // A statement asked for the next generated label before the next text.
   bool labelPending = false;
   std::size_t spinnerIndex = 0;
+  // What the reader answers last replaces this; a full code buffer ends the
+  // pass without asking the reader.
+  PassEnd passEnd = PassEnd::CodeFull;
   // Before every 16th line.
   const auto showSpinnerMark = [&context, &line, &spinnerIndex] {
     if (line % LinesPerSpinnerMark != 0) return;
@@ -134,7 +175,12 @@
     // The lines pass 2 keeps from pass 1 are read past, their text not kept;
     // the spinner and the line number go as if each were compiled.
     std::uint64_t skipped = 0;
-    if (context.source.skipLines(LineBufferSize + 1, skipped) == LineResult::ReadError) result = 1;
+    if (context.source.skipLines(LineBufferSize + 1, skipped) == LineResult::ReadError) {
+      passEnd = PassEnd::ReadError;
+      result = 1;
+    } else {
+      passEnd = PassEnd::EndOfSource;
+    }
     while (skipped > 0 && line < std::numeric_limits<int>::max()) {
       showSpinnerMark();
       // Up to the line of the next mark at once.
@@ -145,14 +191,19 @@
       context.line = line;
     }
   }
+  // When the condition ends this loop for a full buffer, passEnd is still CodeFull.
   while (!targetsOnly && !context.code.full()) {
     normaliser.startLine();
     const LineResult read =
         context.source.readLineThrough(LineBufferSize + 1, [&normaliser](const char* first, const char* last) {
           return normaliser.feed(first, last);
         });
-    if (read == LineResult::EndOfFile) break;
+    if (read == LineResult::EndOfFile) {
+      passEnd = PassEnd::EndOfSource;
+      break;
+    }
     if (read == LineResult::ReadError) {
+      passEnd = PassEnd::ReadError;
       result = 1;  // a damaged read never passes for a short source
       break;
     }
@@ -193,17 +244,7 @@
 
   if (labelPending && defineAutoLabel(context) != 0) result = 1;
 
-  if (result == 0 && !context.code.appendEnd()) result = 1;  // the code does not fit with it
-
-  if (!context.blocks.blockStack.empty()) {
-    result = 1;
-    while (!context.blocks.blockStack.empty()) {
-      BlockEntry block = context.blocks.blockStack.pop();
-      context.diagnostics().report(block.line, NoBlockEnd);
-    }
-  }
-
-  return result;
+  return closePass(context, passEnd, result);
 }
 
 }  // namespace
